The accessors of the network reachability provider each spell out their own trip through the provider's queue. Every getter declares a placeholder, fills it in a synchronous block and returns it, and most setters build a nearly identical posted block that takes another reference to the provider. The rule that reads follow the writes of the same thread therefore rests on about ten hand-written copies. Please restructure these accessors so that queued writing and synchronous reading are each expressed once, and each accessor states just its own fact. Callers must see the same values, ordering and signatures as today.

The accessors of this provider do very little apart from crossing the queue. A getter such as isNetworkReachable declares a local bool, opens a syncBlock that assigns connectedToNetwork_ to it, and returns the local. networkStatus, reachabilitySetup, reachability and lastNetworkOperationError repeat that shape with another type and another member. The setters repeat the mirror image: an asyncBlock whose lambda captures selfOf(this) and the value, and then assigns one member.

The behaviour is right, but the rule behind it is spread over all of these bodies. Writes are queued and reads wait, so a thread that writes and then reads gets its own write back. A reader who wants to confirm this has to compare twelve small lambdas and check that none of them mixes up the two calls. A new fact would mean copying the pattern once more in each direction.

The copies also carry noise that looks meaningful and is not. In isNetworkReachable the initial false is overwritten before anyone reads it, and the same holds for the 0 in networkStatus. For networkStatus this is misleading, because the comment about the value staying 0 sits above the local variable, although it is the member that stays 0. The default that matters belongs to internalNetworkStatus_.

I want two file-local templates, one for each direction. queueWrite takes the actor, a reference to the fact and the new value, and posts the assignment. answerFromQueue takes the actor and a callable, runs the callable through syncBlock and returns its result. Each accessor then becomes one statement that names its fact, and the choice between posting and waiting is made in two places instead of twelve.

They have to be free functions in an unnamed namespace, because the class declaration stays as it is. The connected flag and its neighbours are private, but that is no obstacle: the member functions form the reference or the lambda themselves, where access is allowed, and the templates only handle what they receive. On the actor they call asyncBlock and syncBlock, which are public.

The one point that needs care is lifetime in queueWrite. The current lambdas capture selfOf(this), which keeps the provider alive until the block has run. SkeldaActor::asyncBlock already promises that the posted block holds the actor until then, so the extra shared pointer adds nothing. A pointer to a member of that same actor is therefore valid for as long as the block can run. I capture a plain pointer to the fact and state the reason in a comment, because the safety depends on the fact being a member of the actor passed in.

For the shared pointers there is a small gain as well. Today's setter lambdas are not mutable, so the captured error or monitor is const inside the body and the assignment has to copy it, which touches the reference count once more. With a mutable lambda the value can be moved into the member. The value that was there before is still released on the provider's queue, during the assignment, so nothing about where an old monitor goes away changes.

On the reading side I considered passing a reference to the fact, as in the write. That would serve the five plain getters but not isNetworkLikelyNotReachable, which combines connectedToNetwork_ with lastNetworkOperationError_ and needs both in one step on the queue. Taking a callable covers both kinds with one template. The lambdas have deduced return types, so they return values and not references, and no reference to a member leaves the queue. The local answer has to be default constructible, which bool, std::int32_t and the two shared pointer types are.

setNetworkLikelyNotReachable can go through setLastNetworkOperationError, because all it does is record a particular error. Its present comment warns against posting a second time from inside a block, since a read queued in between would then miss the error. Calling the setter directly on the caller's thread keeps that guarantee, as there is exactly one queued write. The difference is that the Error object is now built on the caller's thread instead of on the queue. It is immutable and networkErrorDomain is a function-local static, so this is safe. The comment needs new wording, because it currently explains a block that will not be there.

Two examples show that the results hold. Suppose a thread calls setInternalNetworkStatus(2) and then networkStatus(). Today the first call posts an assignment of 2, the second waits behind it, the local status goes from 0 to 2, and 2 is returned. With the templates the same two submissions happen in the same order, and the answer is again 2. On a provider whose status nobody has set, both versions return 0 from the member.

For the combined question, take a provider that was told setConnectedToNetwork(true) and has no recorded error. The condition evaluates to false or false, so isNetworkLikelyNotReachable returns false before and after. After setNetworkLikelyNotReachable the recorded error has the domain of networkErrorDomain and code 1, so hasDomain is true and the result is true in both versions. An error whose domain merely has the same text still does not count, because the expression itself is unchanged.

Calls from inside the actor deserve a thought too, since the monitor runs on this queue when it is started. syncBlock runs inline when the calling thread is already inside the actor, and answerFromQueue goes through that same call, so such a read still does not deadlock. It also still does not see a write the same block has just posted, exactly as now. SkeldaReachability calls three of these setters in a row, and they remain three separate posts in that order.

Callers keep every signature, so the reachability monitor, the network status source and the tests compile as they are. A test should pin down the round trip for each fact: write, then read from the same thread, and expect the written value. It should also check that setNetworkLikelyNotReachable followed immediately by lastNetworkOperationError gives code 1, since that is the body whose construction moves to another thread. Mismatched types need no test, because queueWrite deduces Fact from both the member and the value and refuses to compile when they differ.

@@ -1,8 +1,9 @@
 /*
  * Holds the network facts of one process-wide provider behind its queue. Each setter queues an
- * asynchronous write and each getter runs a synchronous read, so a read follows the writes its own
- * thread queued before. Startup tries to make a monitor of the class named in ISkeldaReachability,
- * keeps it only if it has that interface, starts it on the queue, and then has the observers told.
+ * asynchronous write (queueWrite) and each getter runs a synchronous read (answerFromQueue), so a
+ * read follows the writes its own thread queued before. Startup tries to make a monitor of the
+ * class named in ISkeldaReachability, keeps it only if it has that interface, starts it on the
+ * queue, and then has the observers told.
  */
 #include "Analytics/Streaming/Data Providers/SkeldaNetworkReachabilityDataProvider.h"
 
@@ -12,6 +13,32 @@
 #include "Platform/Base/Counted.h"
 #include "Platform/Base/NeverDestroyed.h"
 #include "Platform/Foundation/ClassRegistry.h"
+
+namespace {
+
+// The two ways through the queue. The setters write with the first and the getters read with the
+// second, so the order between them is settled here and not in each accessor.
+
+// Queues the assignment of one fact and returns at once. `fact` must be a member of `provider`:
+// the posted block holds that actor until it has run, so the pointer stays good without another
+// reference to the provider.
+template <class Fact>
+void queueWrite(SkeldaActor& provider, Fact& fact, Fact value) {
+  provider.asyncBlock(
+      [target = &fact, value = std::move(value)]() mutable { *target = std::move(value); });
+}
+
+// Runs `read` on the queue, waits for it and returns what it answered. It runs after the writes
+// that the calling thread queued before, or inline when that thread is inside the provider
+// already. `read` may look at several facts; it sees them in one step of the queue.
+template <class Read>
+auto answerFromQueue(SkeldaActor& provider, Read read) {
+  decltype(read()) answer{};
+  provider.syncBlock([&] { answer = read(); });
+  return answer;
+}
+
+}  // namespace
 
 SkeldaNetworkReachabilityDataProvider::SkeldaNetworkReachabilityDataProvider()
     : SkeldaDataProvider(std::string(kClassName)) {}
@@ -43,78 +70,62 @@
 }
 
 void SkeldaNetworkReachabilityDataProvider::setLastNetworkOperationError(platform::ErrorRef error) {
-  asyncBlock([self = selfOf(this), error = std::move(error)] {
-    self->lastNetworkOperationError_ = error;
+  queueWrite(*this, lastNetworkOperationError_, std::move(error));
+}
+
+platform::ErrorRef SkeldaNetworkReachabilityDataProvider::lastNetworkOperationError() {
+  return answerFromQueue(*this, [this] { return lastNetworkOperationError_; });
+}
+
+void SkeldaNetworkReachabilityDataProvider::setNetworkLikelyNotReachable() {
+  // Called here and not from a posted block, which would post again: with one queued write, a read
+  // from the caller's thread sees it.
+  setLastNetworkOperationError(
+      platform::makeCounted<const platform::Error>(networkErrorDomain(), 1));
+}
+
+bool SkeldaNetworkReachabilityDataProvider::isNetworkLikelyNotReachable() {
+  return answerFromQueue(*this, [this] {
+    // Likely not reachable when no monitor has said the device is connected, which is the default,
+    // or when the last recorded error is in the network domain. An error of any other domain does
+    // not count.
+    return !connectedToNetwork_ ||
+           (lastNetworkOperationError_ != nullptr &&
+            lastNetworkOperationError_->hasDomain(networkErrorDomain()));
   });
 }
 
-platform::ErrorRef SkeldaNetworkReachabilityDataProvider::lastNetworkOperationError() {
-  platform::ErrorRef error;
-  syncBlock([&] { error = lastNetworkOperationError_; });
-  return error;
-}
-
-void SkeldaNetworkReachabilityDataProvider::setNetworkLikelyNotReachable() {
-  asyncBlock([self = selfOf(this)] {
-    // Not posted again, so that a read from the caller's thread sees it.
-    self->lastNetworkOperationError_ =
-        platform::makeCounted<const platform::Error>(networkErrorDomain(), 1);
-  });
-}
-
-bool SkeldaNetworkReachabilityDataProvider::isNetworkLikelyNotReachable() {
-  bool likelyNot = false;
-  syncBlock([&] {
-    // Likely not reachable when no monitor has said the device is connected, which is the default,
-    // or when the last recorded error is in the network domain. An error of any other domain does
-    // not count.
-    likelyNot =
-        !connectedToNetwork_ || (lastNetworkOperationError_ != nullptr &&
-                                 lastNetworkOperationError_->hasDomain(networkErrorDomain()));
-  });
-  return likelyNot;
-}
-
 bool SkeldaNetworkReachabilityDataProvider::isNetworkReachable() {
-  bool reachable = false;
-  syncBlock([&] { reachable = connectedToNetwork_; });
-  return reachable;
+  return answerFromQueue(*this, [this] { return connectedToNetwork_; });
 }
 
 std::int32_t SkeldaNetworkReachabilityDataProvider::networkStatus() {
-  // Stays 0 until a monitor sets it.
-  std::int32_t status = 0;
-  syncBlock([&] { status = internalNetworkStatus_; });
-  return status;
+  // The member stays 0 until a monitor sets it.
+  return answerFromQueue(*this, [this] { return internalNetworkStatus_; });
 }
 
 void SkeldaNetworkReachabilityDataProvider::setConnectedToNetwork(bool connected) {
-  asyncBlock([self = selfOf(this), connected] { self->connectedToNetwork_ = connected; });
+  queueWrite(*this, connectedToNetwork_, connected);
 }
 
 void SkeldaNetworkReachabilityDataProvider::setInternalNetworkStatus(std::int32_t status) {
-  asyncBlock([self = selfOf(this), status] { self->internalNetworkStatus_ = status; });
+  queueWrite(*this, internalNetworkStatus_, status);
 }
 
 void SkeldaNetworkReachabilityDataProvider::setReachabilitySetup(bool setup) {
-  asyncBlock([self = selfOf(this), setup] { self->reachabilitySetup_ = setup; });
+  queueWrite(*this, reachabilitySetup_, setup);
 }
 
 bool SkeldaNetworkReachabilityDataProvider::reachabilitySetup() {
-  bool setup = false;
-  syncBlock([&] { setup = reachabilitySetup_; });
-  return setup;
+  return answerFromQueue(*this, [this] { return reachabilitySetup_; });
 }
 
 void SkeldaNetworkReachabilityDataProvider::setReachability(platform::ObjectRef monitor) {
-  asyncBlock(
-      [self = selfOf(this), monitor = std::move(monitor)] { self->reachability_ = monitor; });
+  queueWrite(*this, reachability_, std::move(monitor));
 }
 
 platform::ObjectRef SkeldaNetworkReachabilityDataProvider::reachability() {
-  platform::ObjectRef monitor;
-  syncBlock([&] { monitor = reachability_; });
-  return monitor;
+  return answerFromQueue(*this, [this] { return reachability_; });
 }
 
 void SkeldaNetworkReachabilityDataProvider::onqueue_startup() {
